When a refill of an earlier-period batch fails, the reported error can point at the wrong place. A failure while rows go into the new batch is reported as a failed scan of `untforin`, so the operator looks for trouble in the central base. An amount too large to hold is reported for a field called 'val', which says nothing about the column. Removing an unfinished batch bypasses the error handler. Failures while appending should name the batch, an oversized amount should name its column, and a failed removal should reach the handler too.

`Refill::run` is a chain of steps, and each call to `step_.run` carries the operation text that the error handler receives if the function inside throws an `Error`. The first link of that chain is labelled `"scan " + run_.cale + "untforin"` and calls `walk()`. The label suits a pass over the central base, but `walk()` does more than that.

After the pass, `walk()` sorts the kept rows and ends with `write(taken)`. That call appends every row to `batch_.table()`, which belongs to the new set of the fixed batch. So the whole filling of the batch happens inside the step labelled as a scan of `untforin`, and any `Error` thrown there is reported as a failure of the base.

Take a member whose batch is LOTBILAN, with an empty `run_.cale`, and suppose an amount fits the base's column but is too wide for the batch's column. `out.set` then throws, because the table layer refuses numbers wider than their field. Under the present lines the handler receives the operation "scan untforin". The base was read without trouble, yet it is the only table that the operation names.

With the new lines the same input gets through `scan()` and fails in `write()`, which is a step on `m_.batch` with the operation "append in LOTBILAN". The result is the same as before: the chain stops, `release(-1)` is returned and the new set is abandoned. Only the report differs, and it now names the table that refused the value.

The second weak point is `narrow`. It throws when an amount in cents does not fit a `long long`, and its message always says 'val'. The amount fields are numbered, so this points at no particular column. `walk()` knows which one it is, because `cols[i].from` is the number of the column it has just read from, but it does not pass that on.

Suppose column 7 of a base wider than N(17,2) holds 99999999999999999.00. That is 9999999999999999900 cents, above `INT64_MAX`, which is 9223372036854775807. Today the message is "Valoare prea mare pentru campul 'val'". With the column handed to `narrow` and turned into a name by `cz::valName`, it becomes "Valoare prea mare pentru campul 'val07'". The error number and the "citire" operation on the `Error` stay as they are, and so does the range check.

The third point is in `release`. It calls `batch_.abandon()` directly, while the close of the base on the next line goes through `step_.run`. If the removal of the new files throws, the exception leaves `release` without passing through the handler, and the base is not closed there either. I have not checked how readily `abandon()` throws. Even so, running it as a step costs nothing when it succeeds, and it makes the two halves of the clean-up behave alike.

For that step I pass an empty table name, as the close of the base already does. Given the batch's name, the removal would be refused after a failed append, because a failed binding operation blocks later operations on the same table within a `Step`. That is exactly the case where the unfinished files have to go.

The main remedy is to give the scan and the filling a step each. I considered keeping `walk()` whole and catching errors around `write(taken)` so as to rethrow them with another operation text. That would work against `Step`, whose job is to attach the operation, and it would still count the failure against `untforin`. Two functions that return `bool`, each owning its step, let `run()` read as `scan() && write()` followed by the index and the commit.

The append uses `OpKind::binding`, because the guard's own rule puts appends beside opens and locks: after a failed one, nothing more should run on that table. The chain of `&&` already stops there, so the choice does not alter the flow today. It does keep the step truthful if somebody later adds an operation on the batch.

Splitting the work means that the kept rows must outlive the scan, so they move into a member, `taken_`. The restart check still compares `t.recno()` with `last` and clears the rows when the pass begins again. `write()` swaps the rows into a local vector, so their memory is freed when the rows are written, before the tags are built, much as the local vector in `walk()` does now. Without the swap, about 48 bytes a row would stay allocated through the index and the commit.

One more failure could still be reported under the wrong operation. Edits of the current row are written at the next move, append or flush, so the last appended row is still pending when the loop ends. If writing it failed, the error would come up during the index step. I therefore call `t.flush()` after the loop, inside the append step. With no rows taken there is nothing pending, and the flush should be harmless on an empty table.

What goes into the batch does not change. The filter takes the same rows and the sort is still a `stable_sort` on the key bytes. The columns are still looked up from the key before `recode` alters it, and the four extra fields get the same values. `probe_.onRow` is still called after each row's fields are set, so a test that interrupts the filling at a given row does so at the same point.

A test should use a batch whose amount column is narrower than the base's, put a value between the two widths in a taken row, and install a handler that records the operation. It should expect -1, an operation that names the batch rather than `untforin`, and the old batch intact. A second test should use a base with a wide enough amount column and a value beyond the `long long` range in cents, and check that the quoted part of the message is that column's name. A refill that succeeds should return the same count and the same rows in the same order as now.

@@ -2,7 +2,8 @@
 // held exclusively before anything is written, one pass over the base, the taken rows written in
 // the base's `titind` order into a new set of the batch's files, its tags built over the finished
 // rows, and the swap. The counts and the closing message follow the swap, so they never announce
-// a batch that is not in place.
+// a batch that is not in place. The pass over the base and the writing of the batch are steps of
+// their own, so a failure is reported under the operation and the table it belongs to.
 #include "transfers/earlier.h"
 
 #include <algorithm>
@@ -63,10 +64,11 @@
   long long vals[kMaxTakes];
 };
 
-// An amount in cents as held for the write; N(17,2) always fits.
-long long narrow(__int128 v) {
+// The amount of the base's column `column` in cents as held for the write; N(17,2) always fits.
+long long narrow(__int128 v, int column) {
   if (v > INT64_MAX || v < INT64_MIN)
-    throw Error(tb::err::kFieldValue, "Valoare prea mare pentru campul 'val'", "citire");
+    throw Error(tb::err::kFieldValue, "Valoare prea mare pentru campul " + quote(cz::valName(column)),
+                "citire");
   return static_cast<long long>(v);
 }
 
@@ -86,7 +88,7 @@
   long run() {
     run_.varer = 0;
     if (!takeTables()) return release(-1);
-    const bool built = step_.run("untforin", "scan " + run_.cale + "untforin", [&] { walk(); }) &&
+    const bool built = scan() && write() &&
                        step_.run(m_.batch, "index on " + m_.batch, [&] { index(); }) &&
                        step_.run(m_.batch, "commit " + m_.batch, [&] { batch_.commit(probe_.afterCommit); });
     if (!built || run_.varer) return release(-1);
@@ -114,7 +116,7 @@
   }
 
   long release(long result) {
-    batch_.abandon();
+    step_.run("", "abandon " + m_.batch, [&] { batch_.abandon(); });
     if (base_.isOpen()) step_.run("", "use in untforin", [&] { base_.close(); });
     return result;
   }
@@ -156,55 +158,65 @@
   }
 
   // One pass in record order keeps each taken row's key and values (the read-ahead serves it,
-  // where a walk of the tag reads row by row); the rows are then written in the base's `titind`
-  // order, equal keys in record order.
-  void walk() {
-    const cz::RowLayout in(base_);
-    std::vector<Taken> taken;
-    long last = 0;  // the row the pass is at: a pass the engine starts again starts afresh
-    const auto keep = [&](const tb::Table& t) {
-      if (t.recno() <= last) taken.clear();
-      last = t.recno();
-      const std::string key = in.key(t);
-      if (key[0] != '3' || !takes(key)) return false;
-      const cz::Cents from = in.cents(t);
-      Taken row{};
-      key.copy(row.key, cz::kKeyWidth);
-      const std::vector<Take>& cols = columnsOf(std::string_view(key).substr(kForm, 2));
-      for (size_t i = 0; i < cols.size(); ++i) row.vals[i] = narrow(from[static_cast<size_t>(cols[i].from - 1)]);
-      taken.push_back(row);
-      return false;
-    };
-    // The pass runs as the filter of one count(): one read of the shared base, whose header is
-    // looked at once rather than once a row.
-    base_.setFilter(keep);
-    base_.count();
-    base_.clearFilter();
-    std::stable_sort(taken.begin(), taken.end(),
-                     [](const Taken& a, const Taken& b) { return std::memcmp(a.key, b.key, cz::kKeyWidth) < 0; });
-    write(taken);
-  }
-
-  void write(const std::vector<Taken>& taken) {
-    tb::Table& t = batch_.table();
-    const cz::RowLayout out(t);
-    const int codsort = t.field("codsort"), nrval = t.field("nrval"), octv = t.field("octv"), octbl = t.field("octbl");
-    const Decimal count(m_.nrval), zero(0);
-    for (const Taken& row : taken) {
-      std::string key(row.key, cz::kKeyWidth);
-      cz::Cents vals{};
-      const std::vector<Take>& cols = columnsOf(std::string_view(key).substr(kForm, 2));
-      for (size_t i = 0; i < cols.size(); ++i) vals[static_cast<size_t>(cols[i].to - 1)] = row.vals[i];
-      recode(key);
-      t.appendBlank();
-      out.set(t, key, vals);
-      t.setStr(codsort, "");
-      t.setNum(nrval, count);
-      t.setNum(octv, zero);
-      t.setStr(octbl, "");
-      ++written_;
-      if (probe_.onRow) probe_.onRow(written_);
-    }
+  // where a walk of the tag reads row by row); the rows are then put in the base's `titind`
+  // order, equal keys in record order. A step on the base alone: nothing is written here.
+  bool scan() {
+    return step_.run("untforin", "scan " + run_.cale + "untforin", [&] {
+      const cz::RowLayout in(base_);
+      long last = 0;  // the row the pass is at: a pass the engine starts again starts afresh
+      const auto keep = [&](const tb::Table& t) {
+        if (t.recno() <= last) taken_.clear();
+        last = t.recno();
+        const std::string key = in.key(t);
+        if (key[0] != '3' || !takes(key)) return false;
+        const cz::Cents from = in.cents(t);
+        Taken row{};
+        key.copy(row.key, cz::kKeyWidth);
+        const std::vector<Take>& cols = columnsOf(std::string_view(key).substr(kForm, 2));
+        for (size_t i = 0; i < cols.size(); ++i)
+          row.vals[i] = narrow(from[static_cast<size_t>(cols[i].from - 1)], cols[i].from);
+        taken_.push_back(row);
+        return false;
+      };
+      // The pass runs as the filter of one count(): one read of the shared base, whose header is
+      // looked at once rather than once a row.
+      base_.setFilter(keep);
+      base_.count();
+      base_.clearFilter();
+      std::stable_sort(taken_.begin(), taken_.end(), [](const Taken& a, const Taken& b) {
+        return std::memcmp(a.key, b.key, cz::kKeyWidth) < 0;
+      });
+    });
+  }
+
+  // The taken rows appended to the new set in their order: a step on the batch, so that a value
+  // or a write it refuses is not put down to the base.
+  bool write() {
+    return step_.attempt(m_.batch, OpKind::binding, "append in " + m_.batch, [&] {
+      std::vector<Taken> taken;  // given back at the end of the step, before the tags are built
+      taken.swap(taken_);
+      tb::Table& t = batch_.table();
+      const cz::RowLayout out(t);
+      const int codsort = t.field("codsort"), nrval = t.field("nrval"), octv = t.field("octv"),
+                octbl = t.field("octbl");
+      const Decimal count(m_.nrval), zero(0);
+      for (const Taken& row : taken) {
+        std::string key(row.key, cz::kKeyWidth);
+        cz::Cents vals{};
+        const std::vector<Take>& cols = columnsOf(std::string_view(key).substr(kForm, 2));
+        for (size_t i = 0; i < cols.size(); ++i) vals[static_cast<size_t>(cols[i].to - 1)] = row.vals[i];
+        recode(key);
+        t.appendBlank();
+        out.set(t, key, vals);
+        t.setStr(codsort, "");
+        t.setNum(nrval, count);
+        t.setNum(octv, zero);
+        t.setStr(octbl, "");
+        ++written_;
+        if (probe_.onRow) probe_.onRow(written_);
+      }
+      t.flush();  // the last row is still pending: it is written here, not under the tags' step
+    });
   }
 
   void index() {
@@ -217,6 +229,7 @@
   Step step_;
   Codes forms_, types_, cutForms_;  // what the member takes, where its cuts apply
   tb::Table base_;                  // the central base, shared, read in record order
+  std::vector<Taken> taken_;        // the rows taken by the scan, until write() has them
   tb::Replacement batch_;           // the new set of the fixed batch
   std::vector<tb::TagSpec> tags_;   // the fixed batch's tags, built over the new rows
   long written_ = 0;
